When the disk browser reads a folder again and a selected entry that is still there ends up in a different row, its selection is lost. Such entries should stay selected, so that a change made by another program does not undo what the user picked.

In `mergeEntries`, the final loop compares `folder.childAtIndex(row)` with `wanted[row]` and calls `model_->insertNode` wherever they differ. The comment above it promises that rows which stay keep their open and selected state, but that holds only for rows the loop does not touch. A kept node that belongs in another row is handed to `insertNode` although it is already a child of the folder. The model probably takes it out of its old row first, and Qt's selection model drops a row that is removed.

The loop also moves more rows than one might expect. Suppose the shown order is A, B, C with C selected, and the new order is B, C, A because A now sorts last. Row 0 holds A but wants B, so B goes in there and the order becomes B, A, C. Row 1 holds A but wants C, so C goes in as well and loses its selection, although only A changed its sort position. With the new lines C is noted beforehand, found at row 1 after the loop and selected again. If A is the selected entry, it is never reinserted, so it is still selected and the `isSelected` check skips it.

I put this in `mergeEntries` because that is where the rows move, so whoever calls it gets the same result. I remember nodes instead of paths, because a kept entry keeps its `TreeNode::Ptr` and `indexForNode` then gives its new place directly. Minimising the moves in the loop would be an alternative, but a row that really changes position would still lose its selection. The restoring uses `Select | Rows` without clearing, so several selected entries survive together.

An entry that has disappeared from disk has no valid index any more and is left unselected. A file replaced by a folder of the same name should come in as a new node, so it does not inherit the selection. Only the selection is restored; the current index stays wherever Qt puts it. A test should select an entry, force a new order that reinserts it, refresh the folder and check that the same node is still selected. A second check should delete a selected file and expect it to be gone from the selection.

@@ -31,6 +31,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QInputDialog>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -173,6 +174,12 @@
             kept->emplace_back(found->second, entry);
         before.erase(found);
     }
+    // A row taken out of the model loses its selection, even when it comes straight back at another
+    // place. The selected nodes are noted here and selected again once the rows are final.
+    QItemSelectionModel* selection = outlineView_->selectionModel();
+    std::vector<TreeNode::Ptr> selected;
+    for (const QModelIndex& index : selection->selectedRows())
+        selected.push_back(model_->nodePtrForIndex(index));
     // What is left in before was not found in the new read, so its rows go.
     for (const auto& gone : before)
         model_->removeNode(*gone.second);
@@ -181,6 +188,12 @@
     for (size_t row = 0; row < wanted.size(); ++row)
         if (folder.childAtIndex(row) != wanted[row])
             model_->insertNode(folder, wanted[row], row);
+    // A node that has left the tree has no valid index, and is not selected again.
+    for (const TreeNode::Ptr& node : selected) {
+        const QModelIndex index = model_->indexForNode(node.get());
+        if (index.isValid() && !selection->isSelected(index))
+            selection->select(index, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
     return newFolders;
 }
 
